The data views offer no way to take addresses out as plain text for the rows a user has picked. Opening an address in a browser handles only the current row, so collecting twenty broken addresses for a mail or a ticket means handling them singly.

Let the user copy the full addresses of the selected rows to the clipboard, one per line, in the order in which the rows stand in the view. Offer it in the View menu and on a right click in the sitemap and external views. Rows without a record are skipped; if no address results, the clipboard stays untouched.

The page already has actions that pass an address on. In `BuildActions`, each external browser gets an action that takes the node at `ActiveView()->currentIndex()` and opens the full address of its record. That is one address per click, whatever the selection. `NewDataView` gives the views `ExtendedSelection` with `SelectRows`, so selecting twenty rows is easy, but the selection cannot be turned into a list of addresses.

Export exists, but by its name and its CSV form it serves a different need: a file rather than a few lines to paste. The copy key that `QAbstractItemView` has built in takes only the current cell. What is missing is an action that reads the selection and puts the records' full addresses on the clipboard.

I make it a page action like the others, created with `NewAction` and named in the same `ALI_View_` pattern. It acts on `ActiveView()`, as the browser actions do, and not on `focused_`. An extended data list may have the focus when the View menu opens, and the action is about the rows of the sitemap or external view. Using the active view also means that a hidden tab's selection is never copied.

The order of the addresses needs care. `selectedRows()` follows the ranges of the selection, and those follow the order in which the user clicked. `SelectedRecords` would therefore be a poor source: it gives the right records, but a list sorted by response code could come out shuffled. A pasted list should match what the user sees on screen.

`TargetNode` already has the ordering I need. Its local lambda `path_of` turns an index into the row numbers from the top level down, and comparing two such vectors gives view order. I move that lambda to the anonymous namespace as `RowPath`, together with the comment that explains the comparison, and call it from both places. `TargetNode` still computes the same paths and picks the least one, so the table actions keep their target.

Take a tree where the user selects row 4 under the root and then adds row 1 with Ctrl held down. The paths are [0, 4] and [0, 1]. A copy in plain selection order can put the address of row 4 first. With the paths sorted, [0, 1] comes before [0, 4], so row 1 is written first. If the root is selected too, its path [0] precedes both, because a shorter path that is a prefix of another compares as less. In the flat list every path has one element, so the order is simply the row number under the current sort.

I compute each path once and sort pairs of path and address, instead of building paths inside the comparator. The flat list can hold very many rows, and Select All followed by a copy would otherwise rebuild two vectors for every comparison. Two selected rows never share a path, so the address half of the pair does not influence the order.

A node may have no record, and then it has no address to give. The browser action already treats that as nothing to do, and the copy skips such rows in the same way. If nothing remains, the text is empty and I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. The addresses are joined by a line feed without one at the end, so a single copied address pastes cleanly into a one-line field. For example, three selected rows of which one has no record give two lines.

For the enabled state, `RefreshActions` is the right place, since `NewDataView` runs it on every `selectionChanged`. I enable the action when the page is shown and the active view's selection model has a selection. I do not check there whether some selected row has a record, because that would walk the whole selection on every change of it. The cost is that the action can be enabled for rows that all lack a record, and triggering it then does nothing. It has to be set before the early return for a missing target node, because it does not depend on the focus as the table actions do.

The action goes into the View menu directly before the browser entries, which also act on addresses. The main window calls `AddToMenus` with its own menus, so nothing changes for that caller. For the right click I add the action to each data view and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the view's actions without a slot of my own. `BuildActions` runs first in the constructor, so `PageAction` finds the action when the views are built. A right click on the column header probably opens the same menu, which is harmless because the action still works on the selected rows.

I give the action no shortcut. Ctrl+C is the obvious wish, but the window may already bind it elsewhere, and two active actions with the same key make Qt treat it as ambiguous. That has to be checked before a key is chosen. The built-in key keeps copying the current cell. The extended data lists do not get the entry either, since their rows are relation entries and not nodes of a `TUriTreeModel`.

A test should select two rows in reverse order, trigger the action and expect the clipboard to hold both full addresses in view order with one line feed between them. A second case should do the same in the flat list after sorting it. A third should select only a row without a record and expect earlier clipboard text to survive. It is also worth checking that the action is disabled while the page is hidden, and that the table actions still pick the first selected row, since they now share `RowPath`.

@@ -11,6 +11,7 @@
 #include "ui/data_views_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -99,6 +100,33 @@
 constexpr std::array<const char*, 4> kKeptChecks{"ALI_View_Details_Node_Summary", "ALI_View_Details_Response_Code",
                                                  "ALI_View_Details_Response_CodeDesc",
                                                  "ALI_Options_ProgramDataPort_ExportCSV_Headers"};
+
+// The row numbers from the top level down to `index`; the order of the paths is the view order.
+// Paths compare element by element: [0, 3] comes before [1], so a child of the first top row
+// precedes the second top row, and [2] comes before [2, 0], so a parent precedes its child.
+std::vector<int> RowPath(QModelIndex index) {
+  std::vector<int> rows;
+  for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
+  return rows;
+}
+
+// The full addresses of the rows selected in `view` (a data view), one per line in view order.
+// Rows without a record have no address and are left out.
+QString SelectedAddresses(const QAbstractItemView& view) {
+  const auto* model = static_cast<const TUriTreeModel*>(view.model());
+  // The selection lists its rows in the order they were chosen, so each address is kept with the
+  // path of its row, computed once, and sorted by it.
+  std::vector<std::pair<std::vector<int>, QString>> found;
+  for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
+    const TkxUriNode* node = model->NodeOf(row);
+    if (node == nullptr || node->Record == nullptr) continue;
+    found.emplace_back(RowPath(row), QString::fromUtf8(node->Record->GetFullAddress()));
+  }
+  std::sort(found.begin(), found.end());
+  QStringList lines;
+  for (const auto& entry : found) lines.append(entry.second);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -298,6 +326,14 @@
   NewAction("ALI_Options_ProgramDataPort_ExportCSV_HeadersURL", "Export CSV headers with URL", {}, true);
   connect(NewAction("ALI_File_Print", "&Print..."), &QAction::triggered, this, [this] { Print(); });
   connect(NewAction("ALI_File_Export", "&Export..."), &QAction::triggered, this, [this] { Export(); });
+  QAction* copy = NewAction("ALI_View_CopyAddresses", "Copy addresses",
+                            "Copy the full addresses of the selected rows to the clipboard, one per line");
+  // Like the browser actions below, works on the active view, whichever view or list has focus.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedAddresses(*ActiveView());
+    // Without any address the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   for (const TExternalBrowser& browser : ExternalBrowsers()) {
     QAction* open = NewAction(browser.Action, browser.Caption);
     // A browser without a program keeps its action but hides it; the action opens the full address
@@ -449,6 +485,9 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setIconSize(QSize(34, 16));
   view->setTextElideMode(Qt::ElideRight);
+  // A right click shows the actions added to the view itself.
+  view->addAction(PageAction("ALI_View_CopyAddresses"));
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView* header = HeaderOf(view);
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
@@ -493,6 +532,7 @@
   details->addAction(PageAction("ALI_View_Details_EnableAll"));
   details->addAction(PageAction("ALI_View_Details_DisableAll"));
   view->addSeparator();
+  view->addAction(PageAction("ALI_View_CopyAddresses"));
   for (const TExternalBrowser& browser : ExternalBrowsers()) view->addAction(PageAction(browser.Action));
   // The table actions go in their own order before the first entry the table menu already has.
   QAction* first = table->actions().isEmpty() ? nullptr : table->actions().front();
@@ -685,18 +725,11 @@
 TkxUriNode* TDataViewsPage::TargetNode() const {
   // The first selected row in view order: the least path of row numbers from the top,
   // taken over the tops of the selection's ranges (a few, even for a million rows).
-  auto path_of = [](QModelIndex index) {
-    std::vector<int> rows;
-    for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
-    return rows;
-  };
   QModelIndex first;
   std::vector<int> first_path;
   for (const QItemSelectionRange& range : ActiveView()->selectionModel()->selection()) {
     const QModelIndex top = QModelIndex(range.topLeft()).siblingAtColumn(0);
-    std::vector<int> path = path_of(top);
-    // Paths compare element by element: [0, 3] comes before [1], so a child of the first top row
-    // precedes the second top row, and [2] comes before [2, 0], so a parent precedes its child.
+    std::vector<int> path = RowPath(top);
     if (!first.isValid() || path < first_path) {
       first = top;
       first_path = std::move(path);
@@ -770,6 +803,9 @@
   for (const TExternalBrowser& browser : ExternalBrowsers()) {
     PageAction(browser.Action)->setEnabled(current != nullptr && current->Record != nullptr);
   }
+  // Copying needs selected rows. Whether any of them has a record is left to the action, since
+  // looking through a large selection on every change of it would be slow.
+  PageAction("ALI_View_CopyAddresses")->setEnabled(shown_ && ActiveView()->selectionModel()->hasSelection());
   // Every table action starts disabled, and the code below enables them only when a data view of
   // the active tab and mode has focus and gives a target node.
   for (QAction* action : table_actions_) action->setEnabled(false);
